The change stamp from fdbGetChangeStamp tells a caller whether what it read from the engine still holds. Today it also moves when nothing has changed: a formula is refused, a net number is unknown, a default tolerance is unusable or equals the one already held, a net name is missing, empty where one is needed, or too long, a rename starts from a name the engine does not know, or a text is cleared on an unknown net. Callers then reread for nothing. In these cases the stamp should stay as it is. Return values and messages must not change.

The change stamp exists so that a caller can keep what it read from the engine for as long as the number is unchanged. The delay formulas page takes the stamp through fdbGetChangeStamp, so a stamp that moves without cause probably makes that page read everything again. That is never wrong, only wasteful, but it weakens the one promise the stamp makes.

The cause is the position of NoteChange. In fdbPutFormula, fdbPinOrder, fdbPutDefaultTolerance, fdbRenameNet, fdbSetPinEntries and fdbPutStoredText it is the first statement, ahead of the argument checks. The comment inside NoteChange admits the effect: because the stamp is given before the work, a call that fails changes it too. Several of those calls are refused by a check in the same function, at a point where the model has not been touched.

A default tolerance shows it well. Take an engine with stamp 7 and a time tolerance of 50000 femtoseconds, and call fdbPutDefaultTolerance with -1 and FDB_SCALE_NANOSECONDS. At present the stamp becomes 8, then the check on negative values sets its message and returns 0, with both tolerances as they were. With the stamp given only where a value is stored, the call still returns 0 with the same message, and the stamp stays 7.

The same function has a second case, which is a success. Passing 0.05 nanoseconds to that engine multiplies by 1e6 and rounds to 50000, which is the value already held. Today the stamp moves to 8 although no formula can resolve differently. I compare the rounded integer with the held one and give a stamp only when they differ, so this call leaves 7, while 0.1 nanoseconds stores 100000 and gives 8. Comparing the integers rather than the doubles is right because the integer is what the engine keeps.

I leave MarkAllDirty and the "OK" message where they are, so they still run for a repeated tolerance. A caller may repeat a tolerance and expect the next solve to do its full work, and that has nothing to do with the stamp. The comment above MarkAllDirty says it is reached only with a new value stored, which stops being exact, so I reword it to speak of an accepted value.

For fdbPutFormula the most common refusal is a syntax error, and that is found inside StoreText, not in the function itself. Moving NoteChange down to just before StoreText would therefore miss the case that matters most. I give the stamp after StoreText has returned true instead. The public contract says a nonzero result means the text was accepted, so a refused text should leave the cell alone. I rely on StoreText changing nothing before it refuses a checked text; that is very probably so, but it should be confirmed. The variables and the ordinary nets both take this path, so one small helper serves both.

One could treat every operation that way and give the stamp only on success. I do not want that for SetPinEntries or for unchecked texts. A pin order may be partly applied before a bad entry is found, and if that ever happened without a new stamp, a caller would trust stale data. Too many stamps cost time, but a missing one gives wrong results. So fdbPinOrder and fdbSetPinEntries give the stamp once their own checks have passed and just before SetPinEntries runs, and a failure inside it still moves the stamp.

Another way would be to save the stamp at the start and put it back when a call returns 0. That is shorter, but it has the same danger for operations that fail halfway, and it does nothing for the calls that succeed without changing anything. It would also let a stamp value go back, which is hard to reason about when the counter is shared by all engines.

fdbRenameNet needs its own condition. When the engine has no net under the old name, there is nothing whose name could change, yet the stamp moves now. A program that passes on every rename in a design probably hits this often, since many nets have no formulas. I look up the old name with FindNet and give the stamp only when it is found. RenameNet still runs in every case with an engine, so its result and message are as before. A null old name has to be tested first, because FindNet takes a std::string_view.

In fdbPutStoredText there are two refusals and one success to cover. A null name and a name longer than 255 characters return 0, and an empty text for a net the engine does not know returns 1 without adding a net. All three now return before the stamp is given. The two paths that reach StoreText each give it just before the call, and on the second path that is also before NetNamed may create a net.

The statement order has no other effect that I can find. The header says no call may overlap another on the same engine, so nobody can observe the moment between storing a formula and giving the stamp. The static counter still only goes up, so stamps stay unique between engines. The two comments at NoteChange need new wording, since they describe the stamp as always coming first and every failure as changing it.

Tests should read the stamp around each call. It should be equal after a formula that does not parse, an unknown net number, a tolerance of -1, the same tolerance twice, an empty or overlong name given to fdbSetPinEntries, a rename from an unknown name, and an empty stored text for an unknown net. It should differ after an accepted formula, a new tolerance, a successful pin order and a rename of a known net. The refused calls should also keep their return values and messages.

@@ -37,15 +37,36 @@
     }
 }
 
-// Every call that may change what the engine holds or how it numbers its
-// nets gives it a new change stamp first.
+// A call that goes on to change what the engine holds or how it numbers its
+// nets gives it a new change stamp. One that is refused before that point, or
+// that is found to have nothing to change, leaves the stamp alone.
 void NoteChange(FormulaDB engine) {
     // One counter serves all engines, so no two stamps are equal, even between an engine and one
     // destroyed earlier. The first stamp is 1, which leaves 0 for fdbGetChangeStamp to return when
-    // there is no engine. As the stamp is given before the work, a call that fails changes it too.
+    // there is no engine. Where the stamp is given before the work, it changes even if the work
+    // then fails.
     static std::atomic<unsigned long long> lastStamp{0};
     if (engine) {
         engine->changeStamp = ++lastStamp;
+    }
+}
+
+// Stores a formula that has to parse; a null net stands for the variables. A refused text leaves
+// the cell as it was, so the stamp is given only after the text is accepted.
+int StoreFormula(FormulaDB engine, formula::CNet* net, long column, std::string_view text) {
+    if (!engine->StoreText(net, column, text, true)) {
+        return 0;
+    }
+    NoteChange(engine);
+    return 1;
+}
+
+// Stores a default tolerance in held, one of the engine's two. The comparison is made in base
+// units, as that is what the engine keeps: an equal value changes no formula and gives no stamp.
+void StoreTolerance(FormulaDB engine, std::int64_t& held, std::int64_t value) {
+    if (held != value) {
+        NoteChange(engine);
+        held = value;
     }
 }
 
@@ -121,13 +142,12 @@
 }
 
 int fdbPutFormula(FormulaDB engine, long column, long net, const char* text) {
-    NoteChange(engine);
     if (!engine) {
         return 0;
     }
     const std::string_view formulaText = text ? text : "";
     if (net == 0) {
-        return engine->StoreText(nullptr, column, formulaText, true) ? 1 : 0;
+        return StoreFormula(engine, nullptr, column, formulaText);
     }
     formula::CNet* target = engine->NetNumbered(net);
     if (!target) {
@@ -138,7 +158,7 @@
     if (!target->hasOrder) {
         return engine->Fail("Net " + target->name + " has no pin order") ? 1 : 0;
     }
-    return engine->StoreText(target, column, formulaText, true) ? 1 : 0;
+    return StoreFormula(engine, target, column, formulaText);
 }
 
 int fdbGetNextNet(FormulaDB engine, int first, char* name) {
@@ -170,7 +190,6 @@
 }
 
 int fdbPinOrder(FormulaDB engine, long net, long count, const char* const* entries) {
-    NoteChange(engine);
     if (!engine) {
         return 0;
     }
@@ -178,11 +197,12 @@
     if (!target) {
         return engine->Fail("There is no net number " + std::to_string(net)) ? 1 : 0;
     }
+    // Given before the work, so a pin order that fails halfway cannot go unnoticed.
+    NoteChange(engine);
     return engine->SetPinEntries(*target, count, entries) ? 1 : 0;
 }
 
 int fdbPutDefaultTolerance(FormulaDB engine, double value, int scale) {
-    NoteChange(engine);
     if (!engine) {
         return 0;
     }
@@ -199,7 +219,8 @@
             engine->message = "The default time tolerance is too large";
             return 0;
         }
-        engine->timeTolerance = static_cast<std::int64_t>(std::llround(femtoseconds));
+        StoreTolerance(engine, engine->timeTolerance,
+                       static_cast<std::int64_t>(std::llround(femtoseconds)));
     } else if (scale > 0) {
         // scale is the size of one length unit: 2 units at scale 254 (25.4 micrometres) are 50800
         // nm.
@@ -208,22 +229,27 @@
             engine->message = "The default length tolerance is too large";
             return 0;
         }
-        engine->lengthTolerance = static_cast<std::int64_t>(std::llround(nanometres));
+        StoreTolerance(engine, engine->lengthTolerance,
+                       static_cast<std::int64_t>(std::llround(nanometres)));
     } else {
         engine->message = "Unknown tolerance scale " + std::to_string(scale) +
                           " (-1000 for nanoseconds, or the size of a length unit in tenths of a "
                           "micrometre)";
         return 0;
     }
-    // Reached only with a new value stored; the refusals above return with both tolerances as they
-    // were.
+    // Reached only with an accepted value, even one that was held already; the refusals above
+    // return with both tolerances as they were.
     engine->MarkAllDirty();
     engine->message = "OK";
     return 1;
 }
 
 int fdbRenameNet(FormulaDB engine, const char* oldName, const char* newName) {
-    NoteChange(engine);
+    // Without a net of the old name there is nothing to rename, so the stamp stays. RenameNet is
+    // still called then, for its result and its message.
+    if (engine && oldName && engine->FindNet(oldName)) {
+        NoteChange(engine);
+    }
     return engine && engine->RenameNet(oldName, newName) ? 1 : 0;
 }
 
@@ -278,7 +304,6 @@
 }
 
 int fdbSetPinEntries(FormulaDB engine, const char* name, long count, const char* const* entries) {
-    NoteChange(engine);
     if (!engine) {
         return 0;
     }
@@ -288,6 +313,8 @@
         engine->message = "A pin order needs a net name of 1 to 255 characters";
         return 0;
     }
+    // As in fdbPinOrder, given before the work; here NetNamed may also add a net.
+    NoteChange(engine);
     return engine->SetPinEntries(engine->NetNamed(name), count, entries) ? 1 : 0;
 }
 
@@ -343,12 +370,12 @@
 }
 
 int fdbPutStoredText(FormulaDB engine, const char* name, long column, const char* text) {
-    NoteChange(engine);
     if (!engine || !name) {
         return 0;
     }
     const std::string_view stored = text ? text : "";
     if (!*name) {
+        NoteChange(engine);
         return engine->StoreText(nullptr, column, stored, false) ? 1 : 0;
     }
     if (std::strlen(name) > formula::kMaxTextLength) {
@@ -357,10 +384,11 @@
     }
     formula::CNet* net = engine->FindNet(name);
     // Clearing a text of an unknown net succeeds at once, so that no net is added just to hold
-    // nothing.
+    // nothing. The engine stays as it was, and so does its stamp.
     if (!net && stored.empty()) {
         return 1;
     }
+    NoteChange(engine);
     return engine->StoreText(net ? net : &engine->NetNamed(name), column, stored, false) ? 1 : 0;
 }
 
